The Select Matter dialog puts every matter name it reads into the list, so with many matters the user has to scroll to reach the right one. Let the user type part of a name above the list and see just the matters containing the typed words, in any order and letter case. A name that drops out must not stay selected; one that still matches should. While typing there, Enter must pick the first match if none is selected rather than start a new matter, Down should lead into the list, and Escape should clear the text. The list keeps the initial focus, and with no text typed it shows what it shows today.

Today listMatters collects the matter field of each record into names and hands the whole QStringList to DbListBox1_->setItems. Nothing stands between the table and the list, so the list is as long as the file. The list box has a minimum height of 200 pixels and the dialog has a fixed size, so a directory with many matters leaves most of them below the visible part. The user has to know roughly where a name stands and scroll there, and the names come in whatever order the table walk gives.

The need is therefore a narrowing step between the names that were read and the rows on display. I want it to be purely a matter of display. The table must not be read again on each keystroke, because the data directory may be on a network drive, and a walk through General.dbf for every typed letter would be slow there. The names read once by listMatters are enough, as long as something keeps them after that function returns.

The dialog class is declared in its header, which I leave alone, so the names cannot become a member of TF_SelectMatter. A small QLineEdit subclass local to this source file solves that. FindBox owns the full list of names, holds a reference to the list box, and decides which names the list box gets. The dialog only has to create it in buildForm and give it the names in listMatters, so the narrowing rule and the data it works on stay in one place.

The obvious alternative is to leave all rows in the QListWidget and hide the ones that do not match. I reject it because a hidden row still exists in the model. Type-ahead in an item view searches the model, so it could probably make a hidden row current, and the dialog's delete button works on the selected name. When the names that do not match are left out of setItems altogether, no row exists that the user cannot see, and the question does not arise.

For the match itself, a plain substring test would already help, but matter names often contain a surname and a given name, or a place and a kind of estate, and users do not remember which comes first. So I split the text at spaces, skip empty parts, and run QStringList::filter once per word with Qt::CaseInsensitive. A name stays when it contains every word. Ignoring case also agrees with the table lookups, which use loCaseInsensitive for matter names.

Take three stored names: "Harbor Estate", "Elm Street Trust" and "Harbor Road Trust". Today the list shows all three and offers no way to shorten it. With "harbor" typed, the filter leaves "Harbor Estate" and "Harbor Road Trust", in the order they were read. With "trust harbor", the first word leaves "Elm Street Trust" and "Harbor Road Trust", and the second word leaves only "Harbor Road Trust".

An empty box is the case that must not change anything. Splitting an empty text with Qt::SkipEmptyParts gives no words, the loop does not run, and matching returns names_ as it was set. setItems then receives exactly the list it receives now. A text made only of blanks behaves the same way, which is right, because a stray space should not empty the list.

Selection needs care because opening and deleting follow it. When the text changes, I read selectedText before the rows are replaced and look that name up among the new rows. If it is still there, selectRow puts the selection back. If it is not, indexOf gives -1, and selectRow(-1) means no selection. With "Elm Street Trust" selected, typing "trust" keeps it selected, while typing "harbor" leaves nothing selected. Clearing the text afterwards does not bring the selection back, and I think that is the safer result.

When listMatters delivers a fresh set of names, I deliberately do not restore the selection. Today that path calls setItems and nothing more, and setNames does the same with the matching names. One reason for reading the list again is that the selected name is gone, so carrying a selection across would be wrong there. The typed text does stay in force, so a refreshed list is still narrowed by what the user sees in the box, including after the data path has changed.

The keyboard is where a plain QLineEdit would do harm. The create button is the dialog's default button, and a line edit lets Return travel on to the dialog, so a user who types a name and presses Enter would be asked for a new matter. FindBox therefore handles Return and Enter itself. It selects the first row when nothing is selected, and focus stays where it is. It does not open the matter, because opening from a half-typed word would be too eager.

Down does the same selection and then moves the focus to the list, so the arrow keys can continue from there. Escape clears the text, which brings the full list back. The header already promises that Escape does not close this dialog, so using it inside the box takes nothing away. When no name matches, selectMatch finds a count of zero and does nothing, so Enter on an empty result has no effect at all.

The existing focus behaviour should hold. DbListBox1_->setFocus() stays, so the dialog still starts on the list, and the order from the list through create, quit, open and delete is the same. The find box comes after delete, and because the focus chain is a ring, Shift+Tab from the list reaches it directly. The label's mnemonic gives Alt+F as a second way in. The height is computed by heightForWidth after the rows are in the layout, so the dialog grows by the new row.

FindBox has no Q_OBJECT macro, because it declares no signals or slots and a meta-object in a source file would need its own moc include. That is why the lookup goes through findChild<QLineEdit*> with a fixed object name, followed by a static_cast. The cast is sound because buildForm gives that name to nothing else. Three comments also need to change: the one in largeButton saying where Enter goes, the one about names read before a failure, and the tab order comment.

A test should fill General.dbf with a few names, show the dialog and first check that the list holds all of them with the box empty. It should then type "trust harbor" and expect the single match, check that a selected name survives a text it matches and is dropped by one it does not, and press Enter with the input box scripted so that an unexpected prompt fails the test. Two more cases are worth pinning down: Escape restores every name, and a list read again while text is present stays narrowed.

@@ -5,7 +5,8 @@
  * step's success. Open and double-click first look the selected name up again and, when it is
  * gone, keep the dialog open with a refreshed list. Every way out passes through done(), which
  * closes the list table. The list is filled on the first show and again after the data path is
- * changed.
+ * changed. A find box above the list narrows it to the names that contain the words typed there;
+ * it works on the names already read and never on the table.
  */
 #include "app/select_matter.h"
 
@@ -13,7 +14,9 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -72,6 +75,78 @@
     return matterGone(table, dataDirectory, name.toStdString()) ? name : QString();
 }
 
+// The object name of the find box, by which the dialog gets at it again.
+const QString kFindBoxName = QStringLiteral("FindBox");
+
+// The box above the list. It keeps all names read from the table and puts into the list those that
+// contain every word typed, in any order and letter case; without a word, all of them. Names that
+// do not match are left out rather than hidden, so that no row the user cannot see is selected.
+class FindBox : public QLineEdit {
+  public:
+    // `list` must outlive every change of the text.
+    FindBox(platform::DbListBox& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(kFindBoxName);
+        setPlaceholderText(QStringLiteral("Part of the matter name"));
+        connect(this, &QLineEdit::textChanged, this, [this] { narrowList(); });
+    }
+
+    // Takes the names as just read from the table. The typed text stays in force.
+    void setNames(const QStringList& names) {
+        names_ = names;
+        list_.setItems(matching());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            // Kept from the dialog, whose default button would ask for a new matter.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                selectMatch();
+                return;
+            case Qt::Key_Down:
+                selectMatch();
+                list_.setFocus();
+                return;
+            case Qt::Key_Escape:
+                clear();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QStringList matching() const {
+        QStringList shown = names_;
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) shown = shown.filter(word, Qt::CaseInsensitive);
+        return shown;
+    }
+
+    // Follows a change of the text. The selected name stays selected while it matches; otherwise
+    // nothing is selected (row -1).
+    void narrowList() {
+        const QString selected = list_.selectedText();
+        const QStringList shown = matching();
+        list_.setItems(shown);
+        if (!selected.isEmpty()) list_.selectRow(static_cast<int>(shown.indexOf(selected)));
+    }
+
+    // Selects the first name in the list unless one is selected already.
+    void selectMatch() {
+        if (list_.selectedItems().isEmpty() && list_.count() > 0) list_.selectRow(0);
+    }
+
+    platform::DbListBox& list_;
+    QStringList names_;
+};
+
+// The find box that buildForm made for `dialog`.
+FindBox& findBoxOf(const QWidget& dialog) {
+    return *static_cast<FindBox*>(dialog.findChild<QLineEdit*>(kFindBoxName));
+}
+
 QPushButton* largeButton(QWidget* parent, const char* name, const QString& text,
                          std::optional<platform::Icon> picture) {
     auto* button = new QPushButton(text, parent);
@@ -84,7 +159,8 @@
     button->setFont(font);
     button->setMinimumHeight(40);
     // Auto-default is off on every large button so that focus does not move the default; Enter
-    // goes only to the button marked default (the create button).
+    // goes only to the button marked default (the create button). The find box keeps Enter to
+    // itself.
     button->setAutoDefault(false);
     return button;
 }
@@ -180,6 +256,14 @@
     DbListBox1_->setMinimumHeight(200);
     connect(DbListBox1_, &platform::DbListBox::doubleClickedRow, this,
             &TF_SelectMatter::DbListBox1DblClick);
+    // The find box stands above the list it narrows.
+    auto* findLine = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findBox = new FindBox(*DbListBox1_, this);
+    findLabel->setBuddy(findBox);
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findBox, 1);
+    layout->addLayout(findLine);
     layout->addWidget(DbListBox1_, 1);
 
     using platform::Icon;
@@ -198,11 +282,12 @@
     connect(quit, &QPushButton::clicked, this, &TF_SelectMatter::BitBtn2Click);
     for (QPushButton* button : {open, create, remove, quit}) layout->addWidget(button);
 
-    // Tab order: list, create, quit, open, delete.
+    // Tab order: list, create, quit, open, delete, find box, and from there to the list again.
     QWidget::setTabOrder(DbListBox1_, create);
     QWidget::setTabOrder(create, quit);
     QWidget::setTabOrder(quit, open);
     QWidget::setTabOrder(open, remove);
+    QWidget::setTabOrder(remove, findBox);
     DbListBox1_->setFocus();
     setFixedWidth(440);
     setFixedHeight(heightForWidth(440));
@@ -240,7 +325,8 @@
 QString TF_SelectMatter::dataDirectory() const { return location_.directory(); }
 
 // Re-points the list table at the current data directory before reading, so a path change takes
-// effect. Names read before any failure inside the action are still put in the list.
+// effect. Names read before any failure inside the action are still handed to the find box, which
+// puts those that match its text in the list.
 void TF_SelectMatter::listMatters() {
     QStringList names;
     runDataAction([&] {
@@ -253,7 +339,7 @@
             names << QString::fromStdString(matter.AsString());
         }
     });
-    DbListBox1_->setItems(names);
+    findBoxOf(*this).setNames(names);
 }
 
 bool TF_SelectMatter::hasSelection() const { return !DbListBox1_->selectedItems().isEmpty(); }
